In list mode, the city picker gives no sign of where the player is in a long list. The column between the two line arrows is blank, so nothing shows how much of the list is in view, how far it is scrolled, or whether the selected city lies above or below the rows shown. Please use that space to show all three whenever the list can scroll, and let a click there jump straight to that part of the list. Today such a click does nothing. A list that cannot scroll should keep the space blank and ignore clicks there.

The list has four arrows in one column at kArrowX. The two line arrows sit at kLineUpY and kLineDownY, which are 26 and 134, and each arrow is 16 pixels high. That leaves the pixels from y = 42 up to, but not including, 134 unused: 92 rows of screen that DrawList leaves blank and ListClick does not react to. After drawing the page-down arrow, DrawList is finished, and the last branch in ListClick is the one for that same arrow.

The arrows can say at most that there is more in one direction. They cannot say how much more there is, and they cannot say where the selected city is. Once its row has scrolled out of view, the player has to page through the list to find it again. Both facts are available while drawing, because m_firstRow, rows, count and m_selected are all at hand.

I therefore want a position bar in that gap: a dark groove, a thumb whose length and place reflect the visible part, and a one-pixel yellow line for the selected city when it is outside the rows shown. I considered writing something like "12 of 40" instead. That needs text width in a 16-pixel column, it depends on the font, and it gives the player nothing to click on.

The limit on scrolling matters most, because the bar has to agree with it. ScrollTo computes the highest first row as count less RowCount() plus 1, and never below 0. If the bar worked out its own limit, the thumb could stop short of the end or run past it. I move that expression into LastFirstRow and let ScrollTo, the click and the drawing all use it. The value ScrollTo clamps to is the same as before, so 10 cities and 6 rows still give 5.

For the thumb's length I divide the 92 pixels in the ratio of rows to last plus rows. Take 40 cities and 9 rows. The limit is 32, so the length is 92 * 9 / 41, which is 20, and the thumb has 72 pixels of travel. At first row 0 it covers y = 42 up to 62, and at first row 32 it ends exactly at 134. Today the same column is blank for both positions.

Long lists need a minimum length, or the thumb would shrink to almost nothing. With 200 cities and 9 rows the plain division gives 4 pixels, so I hold the length at 8 or more. There is also an upper limit of 90, two pixels less than the bar. It guarantees at least two pixels of travel, which the next point relies on.

Integer division can put the thumb at the very top although the list is already scrolled. With 200 cities the travel is 84 and the limit is 192, so first row 1 gives 84 / 192, which is 0. A thumb touching the end should mean that the list is at that end. So only first row 0 gets offset 0, only the limit gets the full travel, and anything between is clamped to 1 up to travel less 1. With the length capped at 90, that range is never empty.

The same guarantee makes the selected city's line reliable. If the city is above the rows shown, I place the line in the part of the bar above the thumb, in proportion to its index. If it is below them, I place it in the part under the thumb. With 40 cities, 9 rows and the list at the top, a selected city at index 20 gives 62 + 72 * 11 / 31, which is y = 87. Because some groove always remains on the side where cities are hidden, the line never lands on the thumb and so always points the right way.

When the selected city is among the rows, BarMark returns -1 and no line is drawn, since the list probably highlights that row already. The same result covers a selected id that is not in the list, for which FindCity presumably gives -1. I also skip the lookup when m_selected is -1, because that value stands for no selection and should not match a city by accident.

For clicks I choose to jump rather than page. The column already has page arrows, so a second way to page would add little, while a long list has no quick way to its middle. The click centres the thumb on the pointer as far as the ends allow, and converts that offset to a first row with rounding. In the 40-city example, a click at y = 88 gives offset 36 and first row 16. With the present lines that click matches no branch and the list stays where it is. A click on the line at y = 87 also gives 16, so rows 16 to 24 appear and city 20 is among them.

On very long lists one pixel stands for several rows, so a click on the line may land somewhat beside the selected city, and the line arrows remain there for the last few rows. Dragging the thumb would be the natural next wish, but it needs state that lives between pointer events, which means new members in the class. A click that jumps needs nothing stored, so I leave the class as it is.

The bar must not appear when it would have nothing to say. BarShown requires a limit above 0 and at least one row, and both the drawing and the click go through it, so a blank space never reacts. The row check also keeps a view too low for any row from showing a thumb for an empty window. A list with exactly as many cities as rows has a limit of 1, because the limit includes that extra row, so it does get a bar, with a thumb 82 pixels long. That is correct, since ScrollTo accepts first row 1 there.

The view may also be resized while scrolled, and then m_firstRow could stand above the new limit until the next scroll. ThumbAt treats any first row at or past the limit as the end, so the thumb stays inside the bar. BarMark divides by firstRow only when an index is below it, and by the number of hidden cities below only when there is at least one, so neither division can meet a zero.

A test can pin most of this through MouseDown and FirstRow, which are public. With enough cities to scroll, a click at y = 42 in the arrow column should give first row 0, and a click at y = 133 should give count - RowCount() + 1. A click in the middle should land strictly between them in a long list. With a single city in a view of several rows, a click in the gap should leave FirstRow at 0. Checking pixels for the yellow line above and below the thumb would cover the drawing.

@@ -5,7 +5,8 @@
  * gadget's size changes, or when m_placedStep is set to -1. While something moves, Tick calls Step
  * once every kStepMs: the globe turns toward a target step or away from the pointer's edge, the
  * hover flash shrinks and the marker pulse swings. A click on a city sends its id to the hub
- * session.
+ * session. When the list can scroll, a bar between its line arrows shows the part in view and on
+ * which side of it the selected city lies; a click on the bar jumps there.
  */
 #include "hub/views/Planet.h"
 
@@ -32,6 +33,14 @@
 constexpr int kListFont = 6;
 constexpr int kHeaderFont = 7;
 constexpr int kNameRoom = 130;
+// The list's position bar fills the arrow column between the two line arrows (bottom exclusive).
+constexpr int kBarTop = VT2HPlanet::kLineUpY + VT2HPlanet::kArrowSize;
+constexpr int kBarBottom = VT2HPlanet::kLineDownY;
+constexpr int kBarRoom = kBarBottom - kBarTop;
+// The bar is drawn this much narrower than the arrows on either side.
+constexpr int kBarInset = 4;
+// Keeps the thumb visible however long the list is.
+constexpr int kMinThumb = 8;
 
 // Example: Wrap(-5, 60) is 55, because -5 % 60 keeps the sign of the dividend and is then lifted
 // by the period.
@@ -44,6 +53,66 @@
     // Far enough outside any screen that arithmetic on it cannot overflow.
     constexpr long long kLimit = 1 << 24;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The highest first row the list scrolls to. Example: 10 cities and 6 rows let the first row go up
+// to 5.
+int LastFirstRow(int count, int rows) {
+    return std::max(0, count - rows + 1);
+}
+
+// The position bar is there only while the list can scroll.
+bool BarShown(int last, int rows) {
+    return last > 0 && rows > 0;
+}
+
+// The thumb of the position bar, in the view's coordinates (bottom exclusive).
+struct Thumb {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Example: 9 rows and a last first row of 32 give 92 * 9 / 41 = 20 pixels. At least two pixels of
+// the bar stay free, so that ThumbAt can tell both ends from the positions between them.
+int ThumbLength(int last, int rows) {
+    return std::clamp(kBarRoom * rows / (last + rows), kMinThumb, kBarRoom - 2);
+}
+
+// The thumb touches an end of the bar only when the list is at that end.
+Thumb ThumbAt(int firstRow, int last, int rows) {
+    const int length = ThumbLength(last, rows);
+    const int travel = kBarRoom - length;
+    int offset = 0;
+    if (firstRow >= last) {
+        offset = travel;
+    } else if (firstRow > 0) {
+        offset = std::clamp(travel * firstRow / last, 1, travel - 1);
+    }
+    return {kBarTop + offset, kBarTop + offset + length};
+}
+
+// The first row that centres the thumb on y, as far as the ends of the bar allow.
+int BarRowAt(int y, int last, int rows) {
+    const int length = ThumbLength(last, rows);
+    const int travel = kBarRoom - length;
+    const int offset = std::clamp(y - kBarTop - length / 2, 0, travel);
+    return (offset * last + travel / 2) / travel;
+}
+
+// Where the bar marks the city at index: above the thumb when its row is above the rows shown,
+// below the thumb when it is below them; -1 when the row is shown or there is no such city.
+int BarMark(int index, int firstRow, int rows, int count, const Thumb& thumb) {
+    if (index < 0) {
+        return -1;
+    }
+    if (index < firstRow) {
+        return kBarTop + (thumb.top - kBarTop) * index / firstRow;
+    }
+    const int below = index - (firstRow + rows);
+    if (below < 0) {
+        return -1;
+    }
+    return thumb.bottom + (kBarBottom - thumb.bottom) * below / (count - firstRow - rows);
 }
 
 // Keeps colour sums such as 96 plus the pulse inside a channel's range.
@@ -100,6 +169,27 @@
         Chevron(x, cy + 3, up);
     } else {
         Chevron(x, cy, up);
+    }
+}
+
+// A dark groove with the thumb in the colour of the arrows' frames, and a yellow line for the
+// selected city (an index, or -1) while its row is out of view.
+void PositionBar(int firstRow, int rows, int count, int selected) {
+    const int last = LastFirstRow(count, rows);
+    if (!BarShown(last, rows)) {
+        return;
+    }
+    const int left = VT2HPlanet::kArrowX + kBarInset;
+    const int right = VT2HPlanet::kArrowX + VT2HPlanet::kArrowSize - kBarInset;
+    SetColor(32, 32, 32);
+    FillRect(left, kBarTop, right, kBarBottom);
+    const Thumb thumb = ThumbAt(firstRow, last, rows);
+    SetColor(128, 64, 0);
+    FillRect(left, thumb.top, right, thumb.bottom);
+    const int mark = BarMark(selected, firstRow, rows, count, thumb);
+    if (mark >= 0) {
+        SetColor(255, 255, 0);
+        Line(left, mark, right - 1, mark);
     }
 }
 
@@ -487,8 +577,7 @@
 
 void VT2HPlanet::ScrollTo(int firstRow) {
     const int count = static_cast<int>(m_cities.size());
-    // Example: 10 cities and 6 rows let the first row go up to 5.
-    const int last = std::max(0, count - RowCount() + 1);
+    const int last = LastFirstRow(count, RowCount());
     const int clamped = std::clamp(firstRow, 0, last);
     if (clamped != m_firstRow) {
         m_firstRow = clamped;
@@ -519,6 +608,12 @@
         ScrollTo(m_firstRow + 1);
     } else if (y >= kPageDownY && y < kPageDownY + kArrowSize) {
         ScrollTo(m_firstRow + (rows - 1));
+    } else if (y >= kBarTop && y < kBarBottom) {
+        // A click on the position bar jumps; without a bar the space between the arrows is dead.
+        const int last = LastFirstRow(static_cast<int>(m_cities.size()), rows);
+        if (BarShown(last, rows)) {
+            ScrollTo(BarRowAt(y, last, rows));
+        }
     }
 }
 
@@ -689,6 +784,7 @@
     Arrow(kArrowX, kLineUpY, true, false, canGoUp);
     Arrow(kArrowX, kLineDownY, false, false, canGoDown);
     Arrow(kArrowX, kPageDownY, false, true, canGoDown);
+    PositionBar(m_firstRow, rows, count, m_selected != -1 ? FindCity(m_selected) : -1);
 }
 
 void VT2HPlanet::DrawModeButton() {
